The limit on shown rows applies to each value by itself, so a list of matrices, or of further lists, can still fill hundreds of console lines. Its beginning is then gone before anyone can scroll back to it. Displaying a list should stop soon after a fixed number of lines that the console can still hold. Items reached near that point may be cut shorter than usual, but the first item of a list is still shown. The closing note should give the sizes of the next items left out. Single matrices and texts, and lists that fit, must look as they do today.

The cut in this file is local. `shownOf` receives a count and the `wide` flag, picks `rowLimit` or `wideRowLimit`, and answers either the full count or the limit minus `rowsCut`. `showNumbers` and `showText` call it for rows and `showList` calls it for items, and none of these calls knows what has already been written. Each value stays short, but their sum has no limit.

For one matrix that is enough. For a list it is not, because the limits multiply: up to 24 items may each bring up to 24 rows, and an item that is a list multiplies again. The console keeps a ring of `ConsoleText::ringSize` lines, which is 350. A display longer than that overwrites its own first lines, so the user loses the opening bracket and the first items, which are usually the ones wanted.

Take a column list of 20 matrices, each 24 by 3, shown without `wide`. Today 20 is below 25, so every item is shown, and 24 is below 25, so every row is shown. That makes 480 rows plus two bracket lines, 482 in total. At the end, more than a hundred lines from the beginning have left the ring.

The missing piece is a limit that belongs to the whole call of `Display`. `Manner` already travels by const reference through nearly every `show...` function here, so it is the natural carrier. I give it the console line that the display should end before, and `Display` sets it from `console().currentLine()` plus a fixed allowance. Nested items receive the same number unchanged, so no counter has to be passed by reference or reset.

I prefer measuring console lines to counting rows. Items of fewer than `longItem` elements share one line, set in columns, so a list of twenty short lists of numbers has hundreds of items but needs far fewer lines. Counting its rows would cut displays that are perfectly readable today. The line number of the console also includes lines caused by wrapping, which no count in this file would notice.

The allowance is `ringSize` minus 50, which is 300 lines. The reserve of 50 takes up the notes and closing brackets that still follow once the allowance is used up. It also has to be at least `wideRowLimit`, because a single matrix shown with `wide` must never be affected. A `static_assert` states that, since neither constant says so by itself.

There are two places to stop. Between items, `showItems` checks whether lines are left and returns how many items it has written. Within an item, a matrix or text that would cross the end should be cut in the way a long one is, so `shownOf` lowers its limit to the lines left. The existing note about rows then describes that cut correctly without any change.

That lowered limit needs a floor. `shownOf` subtracts `rowsCut`, which is 6, so a limit of 6 or less would give no leading rows or a negative number. I use `rowsCut + 2`, so values of fewer than 8 rows are always shown whole and longer ones keep at least two leading rows. At least six rows lie beyond the leading ones whenever a cut happens, as today, so the last entry returned by `numberRows` or `stringForm` is still the separate last row that `writeCutNote` needs.

The item limit of a list must not use the lines left, because many items may fit on one line. So `showList` keeps the plain limit of 25 or 156 for its items, and the line check runs while they are written. I split the arithmetic into a small helper that both uses share. A list of 30 numbers therefore still ends with "(19 items of 30 shown)", exactly as now.

The first item of a list is exempt from the check. Without that exemption, a chain of lists with one item each would end in a note as soon as its opening brackets used up the allowance, although today it is followed down to `mostNested`. With the exemption such a chain looks as it does today. The price is that very deep nesting can still write more lines than the allowance, since each level adds its brackets, but what lies beside the chain no longer adds to that.

When the lines run out, the bare count of items says too little, because the user cannot tell whether numbers or large tables are missing. The note therefore gives the sizes of up to four following items, such as "24x3" or "1x5 list", and ends in dots when there are more. Those items have to be taken in the order in which they would have been shown, row by row. I move that index computation into one function, so that the loop and the note cannot disagree. The note contains only digits, plain words and punctuation, so printing it as markup is harmless.

With the new rule the list of 20 matrices goes like this. The bracket and the first twelve items take 289 lines, which leaves eleven or twelve, depending on whether the line in progress counts. The thirteenth item is cut to five or six leading rows, dots, its last row and its note. The fourteenth meets the floor and shows two leading rows in the same form. After it no line is left, and the list ends with "(14 items of 20 shown, next: 24x3, 24x3, 24x3, 24x3, ...)" and its bracket. That is a little over 300 lines, so the opening bracket is still in the ring.

Callers keep the signature of `Display`. The statements that show results, the debugger and the queries all pass through it, so they get the limit without any change of their own. The 3-D case builds its own `Manner` and has to pass the end line on, otherwise planes within a list would be cut as if nothing were left. The comment on `Display` in the header does not mention the total, and it deserves a sentence when that header is next touched.

A test should show a list of 20 matrices of 24 rows, check that the opening bracket is still readable by its session number afterwards, and check the closing note with its sizes. A second test should show a long list of short lists that fits and expect no note. A third should nest a few hundred lists of one item each and expect the innermost value to appear whole. The fourth is a `wide` matrix of 155 rows, which must still come without a cut.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,24 @@
 /// and each level takes room on the program's stack.
 constexpr int mostNested = 1000;
 
+/// The limits above hold for each value; this one holds for all that a display
+/// writes, so that the beginning of a list is still on the console at its end.
+/// The rest of the ring is for the notes and brackets that follow.
+constexpr int displayLines = ConsoleText::ringSize - 50;
+static_assert(displayLines >= wideRowLimit, "a single matrix must not meet the limit of lines");
+/// However few lines are left, a value of fewer rows than this is shown whole,
+/// and a longer one keeps two rows before the cut.
+constexpr int leastRowLimit = rowsCut + 2;
+/// So many of the items that found no line are named by their sizes.
+constexpr int mostOutlined = 4;
+
 struct Manner {
     bool newLine;
     bool wide;
     bool exact;
+    /// The line of the console, by its session number, before which the whole
+    /// display should end.
+    std::int64_t endLine;
     int listDepth = 0;
 };
 
@@ -70,9 +85,19 @@
     return letters[mark < 0 || mark > last ? last : std::min(2 * mark + isInteger, last)];
 }
 
-int shownOf(int count, bool wide) {
-    const int limit = wide ? wideRowLimit : rowLimit;
-    return count < limit ? count : limit - rowsCut;
+/// How many lines the display may still fill, the current one included.
+int linesLeft(const Manner& manner) {
+    return static_cast<int>(std::max<std::int64_t>(manner.endLine - console().currentLine(), 0));
+}
+
+int limitOf(const Manner& manner) { return manner.wide ? wideRowLimit : rowLimit; }
+
+int cutBelow(int count, int limit) { return count < limit ? count : limit - rowsCut; }
+
+/// How many rows of a matrix or text are shown before the cut. Near the end of
+/// the display the lines that are left take the place of the usual limit.
+int shownOf(int count, const Manner& manner) {
+    return cutBelow(count, std::min(limitOf(manner), std::max(linesLeft(manner), leastRowLimit)));
 }
 
 void writeLine(const std::string& text) { console().print(text, true, PrintMode::markup); }
@@ -107,7 +132,7 @@
 void showNumbers(const Value& value, int mark, const Manner& manner) {
     const char colour = colourLetter(value, mark);
     if (value.isScalar()) return showScalar(value, colour, manner);
-    const int columns = value.ncol(), total = value.nrow(), shown = shownOf(total, manner.wide);
+    const int columns = value.ncol(), total = value.nrow(), shown = shownOf(total, manner);
     const int precision = columns > mostPreciseColumns ? matrixPrecision : scalarPrecision;
     std::vector<std::string> rows =
         numberRows(value, precision, columns >= countedFrom ? countedGroup : 0, shown, mostColumns);
@@ -119,7 +144,7 @@
 }
 
 void showText(const Value& value, const Manner& manner) {
-    const int total = displayRows(value), shown = shownOf(total, manner.wide);
+    const int total = displayRows(value), shown = shownOf(total, manner);
     const std::vector<std::string> rows = stringForm(value, 0, 0, shown, 0);
     writeRows(rows, shown, colourLetter(value, value.mark()), manner.newLine);
     if (shown < total) writeCutNote(rows.back(), shown, total);
@@ -127,36 +152,72 @@
 
 void show(const Value& value, const Manner& manner);
 
-void showItems(const ListValue& list, int shown, int listDepth) {
+/// Item number k (from 0) in the order of showing: row by row, while the items
+/// lie column after column. The list must have columns.
+const Value* itemAt(const ListValue& list, int k) {
+    const int row = k / list.ncol(), column = k % list.ncol();
+    return list[column * list.nrow() + row].get();
+}
+
+/// The size of an item that is not shown, and its kind unless it is numbers.
+std::string outlineOf(const Value* value) {
+    if (!value || value->isEmpty()) return "empty";
+    std::string outline = std::to_string(value->nrow()) + "x" + std::to_string(value->columns());
+    if (value->form() == FORM_3D) outline += "x" + std::to_string(value->planes());
+    if (value->valueType() == LIST_VAL) return outline + " list";
+    if (value->isString()) return outline + " string";
+    if (value->form() == FORM_KEY) return outline + " key";
+    return outline;
+}
+
+/// The outlines of the first items from number `from` on.
+std::string nextOutlines(const ListValue& list, int from) {
+    const int end = std::min(list.size(), from + mostOutlined);
+    std::string outlines;
+    for (int k = from; k < end; ++k) outlines += (k > from ? ", " : "") + outlineOf(itemAt(list, k));
+    return end < list.size() ? outlines + ", ..." : outlines;
+}
+
+void writeItemsNote(const ListValue& list, int shown, bool outOfLines) {
+    std::string note =
+        "...\n(" + std::to_string(shown) + " items of " + std::to_string(list.size()) + " shown";
+    if (outOfLines) note += ", next: " + nextOutlines(list, shown);
+    writeLine(note + ")");
+}
+
+/// Shows the wanted number of items, or fewer when the lines of the display run
+/// out. Returns how many it has shown.
+int showItems(const ListValue& list, int wanted, const Manner& manner) {
     int width = 0;
     for (const ListItem& item : list.items()) width = std::max(width, item.itemSize());
-    const int rows = list.nrow(), columns = list.ncol();
+    const int columns = list.ncol();
     const bool ownLines = width >= longItem;
     const AlignmentScope scope(ownLines ? ColumnAlignment{0, ' '}
                                         : ColumnAlignment{width + itemGap, columns == 1 ? ';' : ','});
-    for (int k = 0; k < shown; ++k) {
-        // Row by row, while the items lie column after column.
-        const int row = k / columns, column = k % columns;
-        if (column == 0 && row > 0 && columns > 1) writeLine("---next row---");
-        const Value* item = list[column * rows + row].get();
+    for (int k = 0; k < wanted; ++k) {
+        // The first item always comes, so that lists within lists can be
+        // followed down even when their brackets alone fill the lines.
+        if (k > 0 && linesLeft(manner) == 0) return k;
+        if (k > 0 && columns > 1 && k % columns == 0) writeLine("---next row---");
+        const Value* item = itemAt(list, k);
         if (!item) {
             writeRow("[]", 'b', ownLines);
             continue;
         }
         if (item->nrow() > 1) console().endLine();
-        show(*item, {ownLines, false, true, listDepth + 1});
-    }
+        show(*item, {ownLines, false, true, manner.endLine, manner.listDepth + 1});
+    }
+    return wanted;
 }
 
 void showList(const ListValue& list, const Manner& manner) {
     if (manner.listDepth >= mostNested) return writeLine("...");
     const std::string indent(manner.listDepth, ' ');
     writeLine("{*" + indent + "[}");
-    const int shown = list.ncol() > 0 ? shownOf(list.size(), manner.wide) : 0;
-    showItems(list, shown, manner.listDepth);
-    if (shown < list.size()) {
-        writeLine("...\n(" + std::to_string(shown) + " items of " + std::to_string(list.size()) + " shown)");
-    }
+    // Items can share a line, so their number is not held against the lines left.
+    const int wanted = list.ncol() > 0 ? cutBelow(list.size(), limitOf(manner)) : 0;
+    const int shown = showItems(list, wanted, manner);
+    if (shown < list.size()) writeItemsNote(list, shown, shown < wanted);
     writeLine("{*" + indent + "]}");
 }
 
@@ -176,7 +237,9 @@
         case FORM_STRING:
         case FORM_KEY: return showText(value, manner);
         // The planes stand side by side, as the plain matrix that they are in memory.
-        case FORM_3D: return showNumbers(value, FORM_NUMERIC, {true, manner.wide, false, manner.listDepth});
+        case FORM_3D:
+            return showNumbers(value, FORM_NUMERIC,
+                               {true, manner.wide, false, manner.endLine, manner.listDepth});
         default: writeLine("{r warning: Display: failed to show a value}");
     }
 }
@@ -190,7 +253,7 @@
 }
 
 void Display(const Value& value, bool startOnNewLine, bool wide, bool showExact) {
-    show(value, {startOnNewLine, wide, showExact});
+    show(value, {startOnNewLine, wide, showExact, console().currentLine() + displayLines});
 }
 
 void displayNamed(const Value& value, std::string_view name) {
